When standard output cannot be written, for example because it is redirected to a full disk, parcelwick-cli still exits with status 0. A script that stores a checksum or a listing then takes an empty or cut file for a good one.

The program should notice that text meant for standard output was lost, say so on standard error with the system's reason where it is known, and exit with 1 instead of 0. This should also hold for the overview, `--help` and `--version`. A command that already failed keeps its own status. The overview's exit status text should mention this case.

`CliOut` calls `std::fputs` and then `std::fflush` on stdout, and it ignores both results. It returns void, so a command has no way to learn that its line did not arrive. `main` then returns whatever `run` returned, which is 0 when the work itself went well. The loss happens in one place and the exit status is chosen in another, and nothing connects the two.

The overview has the same problem in a slightly different form. `printOverview` calls `std::fputs` without a flush, so with a redirected stdout the text may still sit in the stdio buffer when `main` returns `CliSuccess`. The actual write then happens while the process exits, when the status is already fixed. Checking the result of `fputs` alone would therefore not be enough. The text has to be flushed before the status is decided.

Take `parcelwick-cli --version > /dev/full` on Linux. At present `fputs` puts the short line into the buffer and succeeds, `fflush` fails with `ENOSPC`, the result is dropped, and the exit status is 0 with nothing on stderr. With the new code the failed flush is remembered, stderr gets "parcelwick-cli: cannot write to standard output: No space left on device" (in an English locale), and the status is 1. `parcelwick-cli --help > /dev/full` also goes from a silent 0 to that message and 1.

One option is to let `CliOut` return a bool and have the commands check it. Most commands print through `CliOut`, some of them a line per row, so every one of those calls would need the same handling, and a forgotten one would bring the bug back. Ending the process inside `CliOut` is worse, because a command may be in the middle of work that matters more than its output. I prefer to remember the failure where the text is written and to judge it once, where `main` turns a result into an exit status.

stdio already keeps a sticky error indicator for the stream, so `std::ferror(stdout)` at the end answers whether any write failed, even if later ones succeeded. What it does not keep is the reason, and a later library call can overwrite `errno`. So a small shared writer, `writeFlushed`, stores the `errno` of the first failed write to stdout. It converts the text to UTF-8 before it clears `errno`, so that only the stdio calls can set the value it reads. `CliOut`, `CliErr` and `printOverview` all go through it, which also gives the overview its missing flush.

The final check belongs in a function that takes the intended status and returns the real one; I call it `finish`. It flushes stdout once more, because a command could have written there without `CliOut`, and then looks at the error indicator. If the indicator is clear, the status passes through untouched. If it is set, the message goes to stderr, with the reason when one was recorded, and `CliSuccess` becomes `CliFailure`. Any other status is kept, since a 1 or a 2 that the command chose says more about what went wrong than the lost output does.

Four returns in `main` need this: the overview on stdout, the version, the answer that `answerForCommand` gives, and the result of `run`. Commands that parse their own options print their help and version inside `run`, so the last of these covers them. The usage errors print only to stderr and already return 2, so they stay as they are. The `std::bad_alloc` handler also stays, because it returns `CliFailure` in any case.

Two edge cases deserve a thought. If stdout is closed but the command prints nothing to it, there is nothing to flush, the error indicator stays clear, and the status remains 0, which is right because no output was lost. If the reader of a pipe goes away early, a process with the default `SIGPIPE` handling is still killed by the signal as before. Where that signal is ignored, the write fails with `EPIPE`, and the program now reports it and returns 1. I accept that, since the output really was cut short.

The overview describes what status 1 means, and its list of examples has no case for lost output, so I add one there and rewrap the sentence. The individual commands' usage texts probably carry their own exit status lines. They live elsewhere, and "the work failed" remains a fair general description, so I leave them alone.

A test on Linux can run the program with stdout on `/dev/full` and pin down three things: `--version` and `--help` return 1 and name standard output on stderr, a command that prints a result does the same, and an unknown command still returns 2. The same calls with a working stdout should return what they return today and write no such message to stderr.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QMap>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -14,6 +16,19 @@
 QMap<QString, CliCommand>& registry() {
     static QMap<QString, CliCommand> commands;
     return commands;
+}
+
+// The errno of the first failed write to stdout; 0 while none has failed.
+int stdoutErrno = 0;
+
+// Flushing after every text keeps the output in the order it was written, even when stdout is a
+// pipe, and shows a failed write at once. finish() turns such a failure into the exit status.
+void writeFlushed(const QString& text, FILE* to) {
+    const QByteArray bytes = text.toUtf8();
+    errno = 0;
+    const bool written = std::fputs(bytes.constData(), to) >= 0 && std::fflush(to) == 0;
+    if (!written && to == stdout && stdoutErrno == 0)
+        stdoutErrno = errno;
 }
 
 void printOverview(FILE* to) {
@@ -30,10 +45,10 @@
             "\"parcelwick-cli COMMAND --help\" describes one command.\n"
             "\n"
             "exit status: 0 success; 1 the work failed (a file could not be read, a manifest was\n"
-            "refused, a transfer failed); 2 an unknown command or option, a missing value or a\n"
-            "wrong number of arguments.\n";
+            "refused, a transfer failed, the output could not be written); 2 an unknown command\n"
+            "or option, a missing value or a wrong number of arguments.\n";
     // The overview goes to stdout for --help, and to stderr when it comes with an error.
-    std::fputs(text.toUtf8().constData(), to);
+    writeFlushed(text, to);
 }
 
 // Commands that read their arguments by hand get --help and --version here, from any
@@ -53,20 +68,33 @@
     return std::nullopt;
 }
 
+// The exit status for a run that ends with `status`: success becomes a failure when text meant for
+// stdout was lost, any other status stays.
+int finish(int status) {
+    // Text written to stdout without CliOut may still be in the buffer.
+    errno = 0;
+    if (std::fflush(stdout) != 0 && stdoutErrno == 0)
+        stdoutErrno = errno;
+    // The error indicator stays set after a failed write, even when later ones succeed.
+    if (!std::ferror(stdout))
+        return status;
+    QString message = "parcelwick-cli: cannot write to standard output";
+    if (stdoutErrno != 0)
+        message += ": " + QString::fromLocal8Bit(std::strerror(stdoutErrno));
+    CliErr(message);
+    return status == CliSuccess ? CliFailure : status;
+}
+
 }  // namespace
 
 void RegisterCliCommand(const CliCommand& command) { registry().insert(command.name, command); }
 
 void CliOut(const QString& line) {
-    std::fputs((line + '\n').toUtf8().constData(), stdout);
-    // Flushing after every line keeps the output in the order it was written, even when stdout is
-    // a pipe.
-    std::fflush(stdout);
+    writeFlushed(line + '\n', stdout);
 }
 
 void CliErr(const QString& line) {
-    std::fputs((line + '\n').toUtf8().constData(), stderr);
-    std::fflush(stderr);
+    writeFlushed(line + '\n', stderr);
 }
 
 int main(int argc, char** argv) {
@@ -81,11 +109,11 @@
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         printOverview(stdout);
-        return CliSuccess;
+        return finish(CliSuccess);
     }
     if (args[0] == "--version") {
         CliOut(CliVersionText());
-        return CliSuccess;
+        return finish(CliSuccess);
     }
     const auto found = registry().constFind(args[0]);
     if (found == registry().constEnd()) {
@@ -98,11 +126,11 @@
     // the others get them here.
     if (!found->parsesOwnOptions) {
         if (const auto exit = answerForCommand(*found, rest))
-            return *exit;
+            return finish(*exit);
     }
     try {
         // Only std::bad_alloc is caught here; other exceptions leave main.
-        return found->run(rest);
+        return finish(found->run(rest));
     } catch (const std::bad_alloc&) {
         // Whatever a command holds (a manifest's rows, a table) ends here, not in a crash.
         CliErr("parcelwick-cli " + args[0] + ": not enough memory");
